While a fenced child keeps the parent waiting, the callback given to `whileWaiting` is supposed to run about every 40 ms, so that the program can serve its window and the user can give up. Today that fails in two situations. A child that sends its output in small pieces with short gaps can keep the callback from running at all, and so can a child that has closed its output but takes long to exit. In both, the window freezes and giving up has no effect until the deadline. The callback should keep its pace in both situations, and a false answer should end the child.

The header promises that the callback given to `whileWaiting` is called about every 40 ms while the child keeps the parent waiting, and that a false answer ends the child like a missed deadline. I compare that promise with the two places where the parent actually waits: `waitReadable`, which waits for output, and the loop at the end of `finishCleanly`, which waits for the child to exit. Neither keeps it fully.

`waitReadable` polls `output_` for at most `kServeEvery`, which is 40 ms, and calls `stillWanted_` only when `poll` returns 0, that is, when a full timeout passes in silence. If data arrives sooner, the function returns true at once, and the next call starts again with a fresh 40 ms. The interval is therefore measured from the start of each wait, not over the waiting as a whole. An interrupted `poll` has the same effect: with `EINTR` the loop goes round without a call and the timeout starts anew.

Take a child that writes one byte every 10 ms, and a parent that asks `read` for 100 bytes under the default wall clock of 8000 ms. Under the present lines each `poll` returns 1 after about 10 ms, so `waitReadable` returns true a hundred times and never reaches the callback. The window stands still for about a second, although no single wait is longer than 10 ms. A user who wants to give up during that second is not asked.

The second gap is in `finishCleanly`. Once the output has ended, the loop alternates between `waitpid` with `WNOHANG`, a comparison with `deadline_` and a sleep of 200 microseconds. It does not consult `stillWanted_`. If the child closes its standard output, works on for 3 seconds and exits with status 0, the result is true, but the program gets no turn for those 3 seconds. If the child hangs instead, only the deadline ends the wait.

The pace therefore has to belong to the waiting as a whole. The obvious solution is to remember when the callback last ran, but the object has no member for that, and I want to leave the class declaration alone. `deadline_` already exists and stays fixed while one child runs, so I count the turns back from it. The remaining milliseconds divided by 40 give the number of turns left, and whenever that number drops during a wait, a turn is due. Waits that follow one another then share the same grid without storing anything between calls.

I put this into a small class, `Waiting`, in the anonymous namespace. It holds the deadline, a reference to the callback and the number of turns left. Its `untilReadable` polls until the next turn or the deadline, whichever is sooner, then serves a turn if one is due, and only then reports readiness. The order matters: if readiness were reported first, the steady trickle would starve the callback exactly as it does today.

For the same trickling child, suppose `read` starts with 7999 ms left, which makes 199 turns. The first poll may last 39 + 1 = 40 ms, but it returns after about 10 ms, and the quotient is still 199. After about four bytes the remaining time falls to 7959 ms, the quotient becomes 198, and the callback runs. Over the whole second it runs about 25 times. If it answers false, `untilReadable` returns false, and `read` stops the child and returns false, as it does for a missed deadline.

`read` should keep one `Waiting` for all its chunks and not build one per chunk. A large read alternates between polling and copying, and a turn can fall due while bytes are being copied. With one object across the loop, the next wait notices the lower quotient and serves the turn. `waitReadable` remains for a single wait and simply builds its own `Waiting`. A turn that falls between two separate calls, while the caller does its own work, is not made up later. That seems right, because the child is not keeping anyone waiting at that moment.

For the exit I want the same `poll` as for output, not a second timing loop. Linux offers a process descriptor through `pidfd_open`, and it becomes readable when the process ends. The child has not been reaped yet at that point, so its pid cannot have passed to another process. `ChildEnd` opens the descriptor and closes it in its destructor, which covers every return from the loop. I call it through `syscall`, because the C library wrapper is newer than the system call itself. In the normal case this also does away with waking up every 200 microseconds.

The descriptor may not be available: the kernel may be too old, a system-call filter may refuse it, or the process may be out of descriptors. Treating that as a failure would turn successful runs into false results, so I keep the 200-microsecond step as a fallback. `Waiting::step` checks the deadline, sleeps and serves a due turn, so the callback keeps its pace on that path too. The child that lingers for 3 seconds then leads to about 75 calls on either path, and the result is still true if they all answer true.

The order inside the exit loop has to stay as it is: `waitpid` first, the time limit second. A child that has already ended when the deadline has just passed is accepted today, and it should still be accepted. If I waited on the descriptor before the first `waitpid`, an expired deadline would reject that child. The existing handling of the exit status and of `waitpid` errors therefore stays where it is, and only the part after it changes.

Some small timing differences remain. The remaining time is cut down to whole milliseconds, so the wait for the exit can now end up to a millisecond before the deadline, as the wait for output already does. The first call of the callback may also come less than 40 ms into a given wait, because the grid hangs on the deadline and not on the start of the wait. With the default of 8000 ms, a multiple of 40, the first turn falls about 40 ms after the deadline is set. When no callback is set, a due turn counts as a yes and nothing else happens.

I considered shortening the poll timeout or calling the callback after every chunk. A shorter timeout only moves the problem to children with shorter gaps. A call per chunk would serve the window far too often for a fast child, since every small piece of output would trigger a callback. Counting turns against the deadline gives the intended rate in both cases, and the callback still runs on the calling thread, which a window usually requires.

Tests should pin down both situations with generous bounds. A child that writes small pieces with 10 ms gaps for about a second should lead to several calls, and answering false should make `read` return false well before the deadline. A child that closes its output and sleeps should lead to calls during `finishCleanly`, return true when it exits with 0, and return false soon after a false answer. A child that ends at once should still finish cleanly. The fallback without a process descriptor is worth one run where `pidfd_open` is refused, if the test setup can arrange that.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -76,6 +78,100 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// How long the program may be kept from its window while the child keeps the parent waiting.
+constexpr std::chrono::milliseconds kServeEvery{40};
+
+// The parent's waiting on the child, kept to the deadline and interrupted every kServeEvery by
+// a turn for the program. The turns are counted back from the deadline, not on from the start
+// of a wait, so that they come due even when every single wait is shorter than the interval.
+class Waiting {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Waiting(Clock::time_point deadline, const std::function<bool()>& stillWanted)
+        : deadline_(deadline), stillWanted_(stillWanted), turnsLeft_(left() / kServeEvery) {}
+
+    // True once the descriptor has something to read or has ended. False when the deadline
+    // passes, the program gives up or the descriptor cannot be polled.
+    bool untilReadable(int descriptor) {
+        for (;;) {
+            const std::chrono::milliseconds remaining = left();
+            if (remaining.count() <= 0) {
+                return false;
+            }
+            pollfd wanted{descriptor, POLLIN, 0};
+            const int ready = poll(&wanted, 1, int(untilNextTurn(remaining).count()));
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            // Before readiness is reported: a steady trickle must not starve the program.
+            if (!serveDueTurn()) {
+                return false;
+            }
+            if (ready > 0) {
+                return true;
+            }
+        }
+    }
+
+    // A short sleep, for what cannot be polled. False when the deadline has passed or the
+    // program gives up.
+    bool step() {
+        if (left().count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return serveDueTurn();
+    }
+
+  private:
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    // To the moment when the number of turns left drops by one, or to the deadline if sooner.
+    static std::chrono::milliseconds untilNextTurn(std::chrono::milliseconds remaining) {
+        return std::min(remaining, remaining % kServeEvery + std::chrono::milliseconds(1));
+    }
+
+    // False when a turn was due and the program gave up in it.
+    bool serveDueTurn() {
+        const auto turns = left() / kServeEvery;
+        if (turns >= turnsLeft_) {
+            return true;
+        }
+        turnsLeft_ = turns;
+        return !stillWanted_ || stillWanted_();
+    }
+
+    const Clock::time_point deadline_;
+    const std::function<bool()>& stillWanted_;
+    std::chrono::milliseconds::rep turnsLeft_;
+};
+
+// The end of the child as something to wait for: a process descriptor, which becomes readable
+// when the child ends. Where none is to be had (an older kernel, a filter of system calls),
+// the child is looked after in short steps instead.
+class ChildEnd {
+  public:
+    explicit ChildEnd(pid_t child) : descriptor_(int(syscall(SYS_pidfd_open, child, 0))) {}
+    ~ChildEnd() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // True when waitpid should be asked again, false when the waiting is over.
+    bool await(Waiting& waiting) const {
+        return descriptor_ >= 0 ? waiting.untilReadable(descriptor_) : waiting.step();
+    }
+
+  private:
+    const int descriptor_;
+};
 
 }  // namespace
 
@@ -143,28 +239,15 @@
 }
 
 bool FencedProcess::waitReadable() {
-    constexpr std::chrono::milliseconds kServeEvery{40};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd wanted{output_, POLLIN, 0};
-        const int ready = poll(&wanted, 1, int(std::min(left, kServeEvery).count()));
-        if (ready > 0) {
-            return true;
-        }
-        if ((ready < 0 && errno != EINTR) || (ready == 0 && stillWanted_ && !stillWanted_())) {
-            return false;
-        }
-    }
+    return Waiting(deadline_, stillWanted_).untilReadable(output_);
 }
 
 bool FencedProcess::read(void* into, std::size_t size) {
     auto* at = static_cast<uint8_t*>(into);
+    // One for all the pieces: a turn that comes due while bytes are copied is served next time.
+    Waiting waiting(deadline_, stillWanted_);
     while (size > 0) {
-        if (output_ < 0 || !waitReadable()) {
+        if (output_ < 0 || !waiting.untilReadable(output_)) {
             stop();
             return false;
         }
@@ -197,7 +280,10 @@
     }
     close(output_);
     output_ = -1;
-    // The output has ended: the child is on its way out and gets until the deadline to go.
+    // The output has ended: the child is on its way out and gets until the deadline to go,
+    // unless the program gives up before.
+    Waiting waiting(deadline_, stillWanted_);
+    const ChildEnd childEnd(child_);
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child_, &status, WNOHANG);
@@ -209,11 +295,11 @@
             child_ = -1;
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline_) {
+        // Only after waitpid: a child already gone counts even when the deadline has passed.
+        if (!childEnd.await(waiting)) {
             stop();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
